When a batch names one file twice, or reaches one file under two names, the whole run drops to one file at a time, however many workers `-j` allows. A single repeated name in a long list therefore costs the parallelism of all the unrelated files. The batch should keep working on different files side by side in that case, and hold back only the jobs that share an input file, which must still run one after another in the order they were given. A run with `-j 1` should go through the list exactly as it does today.

`RunBatch` settles its number of workers in steps. It caps the requested count at the number of jobs, and then, if more than one worker is left, it asks `SameFileTwice` whether two inputs have the same identity. If they do, `workers` becomes 1 for the whole batch. The reason is sound: two jobs on one file would race each other's rewrite. The reaction is much broader than the reason, though, because a conflict between two jobs serializes every other job as well.

The cause is the shape of the answer. `SameFileTwice` collects volume and index pairs, sorts them and returns a `bool`, so it knows which files collide but throws that knowledge away. With only a yes or no, the caller has no choice but all workers or one. What the scheduler needs is the grouping itself: which jobs must follow each other, and which are independent.

Take the inputs `a.wav`, `b.wav`, `c.wav`, `a.wav` with `-j 4`, where the three names are three different existing files. Today the cap gives `min(4, 4)`, which is 4, then `SameFileTwice` finds the repeated identity and `workers` falls to 1, so `b.wav` and `c.wav` wait for no good reason. With grouping, the job indices fall into three chains: 0 and 3 together, then 1, then 2. The worker count becomes `min(4, 3)`, which is 3, and only the second job on `a.wav` waits for the first.

So I replace the yes-or-no check with `ChainJobs`, which returns a list of `JobChain`, each a vector of job indices. A map from file identity to chain number puts a job into the chain of an earlier job on the same file, or opens a new chain. Workers then claim whole chains from an atomic counter, where they now claim single jobs. Because one thread runs a chain from start to end, two jobs on one file can never overlap, and they keep their order since the indices are appended in list order.

The obvious alternative is to keep claiming single jobs and take a mutex per file. That would block a worker on a lock while independent files are still waiting, and a mutex alone does not guarantee that the earlier of two jobs gets it first. The order matters for a command that rewrites its input, since the second run works on what the first one left. Chains need no extra lock and give the order for free.

Running the other jobs in parallel adds no new kind of risk. Jobs with different inputs already run side by side today whenever the batch has no repeated file, so `work` already has to cope with that. The only pairs that were kept apart by the fallback and need to stay apart are those on one file, and the chains keep exactly those apart. Identity still comes from `IdentifyFile`, so a link or a second name for the same file counts as the same file, as it does now.

An input that `IdentifyFile` cannot look at, such as a missing file, is skipped by the present check and never counts as a repeat. I keep that: such a job gets a chain of its own and does not touch the map. Naming the same missing file twice therefore gives two independent jobs, as it does today when nothing else in the batch is repeated.

The single-worker case needs care. If `-j 1` also used the grouped chains, the example above would run in the order 0, 3, 1, 2 and not 0, 1, 2, 3. Nobody asks for that difference, so `ChainJobs` takes a `sideBySide` argument, and when it is false it returns one chain holding the whole list. That also skips the identity lookups, which the present `workers > 1` condition avoids too. An empty list lands here as well, because its worker count is already capped at 1, and it yields one empty chain, so the later cap by `chains.size()` cannot reach 0.

If every job names the same file, there is one chain, `workers` is capped to 1 and the jobs run in list order. When starting a helper thread throws `std::system_error`, the existing handler breaks out and the threads that did start finish the work. With chains this still holds, because the main thread also claims chains until the counter passes the end. The jobs may then run in a different sequence across files, but the sequence within one file is unchanged.

Reporting should need no change. `outcomes` stays indexed by job, and the progress display is still built with `jobs.size()`, so the total counts files and not chains. The batch's documented promise is that lines come in the order of the files. A repeat near the end of a long list can now finish early, and its outcome then probably waits in `outcomes` until the lines before it are written, just as an early finisher does in an ordinary parallel run.

A test should pin down both halves. With several distinct files, one of them repeated, and `-j 4`, a `FileWork` that tracks the active inputs should never see two jobs on one file at once and should see the repeated file's jobs in list order. A second check can have the jobs on two different files wait for each other, with a timeout, to show that they overlap despite the repeat. With `-j 1`, the recorded order should be the list itself, and output lines should follow the list in both runs.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vorn::cli {
 
@@ -34,16 +37,33 @@
            count <= kMostWorkers;
 }
 
-// Two jobs on one file (twice named, or under two names) would race each other's
-// rewrite; such a batch goes one file at a time, as it always did.
-bool SameFileTwice(const std::vector<FileJob>& jobs) {
-    std::vector<std::pair<uint64_t, uint64_t>> seen;
-    for (const FileJob& job : jobs) {
+// Places in the list of jobs that one thread works through, in this order.
+using JobChain = std::vector<size_t>;
+
+// Splits the jobs into chains that may run side by side. Two jobs on one file (twice
+// named, or under two names) would race each other's rewrite, so they share a chain, in
+// the order of the list; every other job is a chain of its own. The chains come in the
+// order of their first jobs. Without `sideBySide` one chain holds the whole list, so that
+// a single worker takes the files just as they were named.
+std::vector<JobChain> ChainJobs(const std::vector<FileJob>& jobs, bool sideBySide) {
+    std::vector<JobChain> chains;
+    if (!sideBySide) {
+        JobChain all(jobs.size());
+        std::iota(all.begin(), all.end(), size_t{0});
+        chains.push_back(std::move(all));
+        return chains;
+    }
+    std::map<std::pair<uint64_t, uint64_t>, size_t> chainOfFile;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        size_t chain = chains.size();  // a new one, unless the file has one already
         FileIdentity id;
-        if (IdentifyFile(job.input, id)) seen.emplace_back(id.volume, id.index);
+        // A file that cannot be looked at is nobody's double; its job will say what is wrong.
+        if (IdentifyFile(jobs[i].input, id))
+            chain = chainOfFile.emplace(std::make_pair(id.volume, id.index), chain).first->second;
+        if (chain == chains.size()) chains.emplace_back();
+        chains[chain].push_back(i);
     }
-    std::sort(seen.begin(), seen.end());
-    return std::adjacent_find(seen.begin(), seen.end()) != seen.end();
+    return chains;
 }
 
 }  // namespace
@@ -55,15 +75,15 @@
         return UsageError(command, std::string(kJobsOption) + " takes how many files to work on at once, 1 to " +
                                        std::to_string(kMostWorkers));
     workers = std::min<unsigned long>(workers, std::max<size_t>(jobs.size(), 1));
-    if (workers > 1 && SameFileTwice(jobs)) workers = 1;
+    const std::vector<JobChain> chains = ChainJobs(jobs, workers > 1);
+    workers = std::min<unsigned long>(workers, chains.size());
 
     ProgressDisplay progress(command, jobs.size(), bar && ProgressDisplay::StderrIsTerminal());
     std::vector<Outcome> outcomes(jobs.size());
     std::mutex reporting;  // the outcomes and the next line to write
     size_t nextLine = 0, failures = 0;
-    std::atomic<size_t> nextJob{0};
-    const auto runJobs = [&] {
-        for (size_t i; (i = nextJob++) < jobs.size();) {
+    const auto runChain = [&](const JobChain& chain) {
+        for (const size_t i : chain) {
             const FileJob& job = jobs[i];
             Outcome outcome;
             {
@@ -91,17 +111,22 @@
             }
         }
     };
+    // Each thread takes whole chains, so the jobs on one file never meet.
+    std::atomic<size_t> nextChain{0};
+    const auto runChains = [&] {
+        for (size_t c; (c = nextChain++) < chains.size();) runChain(chains[c]);
+    };
     // The messages go through a per-thread router, installed here before any thread starts.
     const CollectingSink installsRouter;
     std::vector<std::thread> helpers;
     for (unsigned long k = 1; k < workers; ++k) {
         try {
-            helpers.emplace_back(runJobs);
+            helpers.emplace_back(runChains);
         } catch (const std::system_error&) {
             break;  // fewer threads, the same work
         }
     }
-    runJobs();
+    runChains();
     for (std::thread& t : helpers) t.join();
     progress.Finish();
     return failures ? kSomeFailed : kAllDone;
